The tests of the shown user lists promise more than they check. The check of a page against the whole list leaves out `vpState`, and the check of a list opened with its count leaves out `regState` and `callState`. The paged test never gives a user a `vpState` other than 0, so a reader that loses the column still passes. Please have these tests compare all six columns that a user tile shows, on data where `vpState` differs between rows. Please also cover consecutive pages up to the end of the list, and a group list opened after a platform link has changed a row.

The readers of a shown list all make the same promise. The data module's header lists the columns as `userNumber`, `displayName`, `regState`, `callState`, `vpState` and `userType`, and says that the paged reads give the same rows. The tests should therefore hold each of these readers to the same six columns. At present each comparison spells out its own selection, and the selections differ.

The lambda `same`, which sets the block readers against the full readers, checks all six columns. The loop that checks a page against the whole list checks five of them and omits `vpState`. The loop that checks a list opened with its count against the first page checks four and omits `regState` and `callState`. The lambda `shown`, used for the group list opened from the rows in memory, covers all six again, this time by joining them into one text.

The omissions probably come from writing the same comparison by hand several times. Adding the missing `EXPECT_EQ` lines would close the gap today, but the next reader's test would again start from whichever loop its author happened to copy. I prefer one definition of the shown columns at the top of the file and one comparison of two row lists that uses it. The joined text from the last test is the right model, because a failure then prints both rows complete.

The comparison is a free function that takes the expected rows, the actual rows and a short text naming the read. It asserts equal sizes first, so it cannot index past the shorter list, and then expects equal texts row by row with the row number in the message. A fatal size mismatch inside the function returns from the function only, which is also how the lambda `same` behaves now. The test still fails, and its later checks still run.

Comparing more columns is not enough in the paged test, because its data hides the fault. Its users come from `User(...)`, which takes a name, a registration state, a call state and a priority but no `vpState`, so that field keeps its default of 0 in all 2100 rows. The existing `vpState` check between the first page and the opened list therefore compares 0 with 0. I give four out of five rows a value of their own, `0x10000000u + uint32_t(i)`, and leave every fifth row at 0 so that both kinds occur.

Take the row with `i` equal to 7. Its number is 7007 and its `vpState` is 0 under the present lines. If the page reader forgot that column, the page check would not look at it, and the check of the opened list would see 0 on both sides, so the test would pass. Under the new lines the row is stored with 268435463. A page reader that dropped the column would yield a text with 0 in the fifth position where the whole list's text has 268435463, and the check would fail with both texts printed.

The page check also needs the right slice of the whole list. The offsets tried include -1 and `total + 9`, and building an iterator from either would be invalid even though the wanted row count is 0. I clamp the offset to the range from 0 to `total` before forming the iterator, and then take `want` rows from there. For offset `total - 3` with 10 rows requested, `want` is 3 and the slice ends exactly at the end of the list. For the two out-of-range offsets the slice is empty, as the page must be.

The separate windows leave one question open. They show that a page at a chosen offset is right, but for the user list no window contains the rows between position 97 and position 499. The list has 2078 listed rows, since 22 of the 2100 are hidden, and the windows that start at 0 stop after 97 rows at most. A walk in pages of 250, each starting where the previous one ended, reads every position and shows that no row is lost or doubled where two pages meet.

That walk needs a safe end. It stops at the first empty page, which a correct reader returns once the offset reaches the row count. If a faulty reader ignored the offset, it would never return an empty page, so the loop also stops as soon as more rows are collected than the whole list has. The size check then reports the failure, and the test does not hang.

The test of the group list opened from memory has the same blind spot in its data. Its notices are built with `User(...)` as well, so they carry a `vpState` of 0. None of its steps sets a name or a user type after the rows are in memory. I give the notice for 601 a `vpState` of `0x10000001u`, and I add a step in which `QueueUserRow` sets the name, `vpState` and user type of 602. The header says that the row in memory takes these columns and that they are written behind, so both sources have to show them.

The order of the calls inside that loop matters, and I leave it alone. `OpenShownMembers` runs before `CountShownMembers`, so in the first pass after a step that queues values, the one with limit 0, the list is opened while the new values are still only kept. The comment on the count says that the states are written by then, and the page read after it comes from the table. The added step thus tests the memory path and the written path against each other for the name and the type as well.

Agreement between two reads has one weakness: both can be wrong in the same way. If `QueueUserRow` had no effect at all, memory and table would both hold the old row and the comparison would pass. After the last step I therefore pin a few values directly. The opened list has to report 4 rows and start with 601 and 602. The row of 601 has to show call state 3 and the `vpState` from its notice. The row of 602 has to read `602|platform|1|256|268435459|1`.

I limit those literals to values that the steps themselves set. The user type of 606 is assigned before the insert, and whether the insert stores that field still has to be checked, so I do not state it as a number. For 601 I check the two state columns rather than its full text, since its notice sets nothing about the name. The comparison of the two reads still covers both users completely.

I leave the comparisons in the group action tests as they are. Those reads serve a different purpose, and which columns they fill is a separate promise from the one about a user tile. No check goes away with this work. The two lambdas and the two loops are replaced by a comparison that covers at least the columns each of them covers now, so a failure they would catch is still caught.

@@ -5,6 +5,28 @@
 #include <functional>
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The columns a user tile shows, as one text: the reads of a shown list are compared by
+// it, so that none of their checks leaves a column out.
+std::string ShownColumns(const ST_ZOX_SYSTEM_USER &u)
+{
+    return u.userNumber + "|" + u.displayName + "|" + std::to_string(u.regState) + "|" +
+           std::to_string(u.callState) + "|" + std::to_string(u.vpState) + "|" + std::to_string(u.userType);
+}
+
+// Expects the same rows in the same order, each with the same shown columns; `what`
+// names the read in a failure.
+void ExpectSameShownRows(const std::vector<ST_ZOX_SYSTEM_USER> &expected,
+                         const std::vector<ST_ZOX_SYSTEM_USER> &actual, const std::string &what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ShownColumns(expected[i]), ShownColumns(actual[i])) << what << " row " << i;
+}
+
+} // namespace
 
 TEST_F(CacheTest, LinesAreListedByNameWithOnlyTheStoredFields)
 {
@@ -419,25 +441,14 @@
         ASSERT_EQ(0, dm->InsertSystemUsers(users));
         ASSERT_EQ(0, dm->InsertGroupMembers(members));
         db->exec("UPDATE zox_system_user SET userType=2 WHERE regState=3");
-        auto same = [&](const std::vector<ST_ZOX_SYSTEM_USER> &full, const std::vector<ST_ZOX_SYSTEM_USER> &shown) {
-            ASSERT_EQ(full.size(), shown.size()) << count;
-            for (std::size_t i = 0; i < full.size(); ++i) {
-                EXPECT_EQ(full[i].userNumber, shown[i].userNumber) << count << " row " << i;
-                EXPECT_EQ(full[i].displayName, shown[i].displayName) << count << " row " << i;
-                EXPECT_EQ(full[i].regState, shown[i].regState) << count << " row " << i;
-                EXPECT_EQ(full[i].callState, shown[i].callState) << count << " row " << i;
-                EXPECT_EQ(full[i].vpState, shown[i].vpState) << count << " row " << i;
-                EXPECT_EQ(full[i].userType, shown[i].userType) << count << " row " << i;
-            }
-        };
         std::vector<ST_ZOX_SYSTEM_USER> full, shown(1);
         ASSERT_EQ(0, dm->GetSystemUsers(full));
         ASSERT_EQ(0, dm->GetShownUsers(shown));
         EXPECT_EQ(static_cast<std::size_t>(count), shown.size()); // the hidden one is not listed
-        same(full, shown);
+        ExpectSameShownRows(full, shown, "users, " + std::to_string(count));
         ASSERT_EQ(0, dm->GetGroupMembers(7, full));
         ASSERT_EQ(0, dm->GetShownMembers(7, shown));
-        same(full, shown);
+        ExpectSameShownRows(full, shown, "members of 7, " + std::to_string(count));
     }
 }
 
@@ -452,6 +463,7 @@
         // Numbers of different lengths: the order is the bytes' order, not the value's.
         const std::string n = std::to_string(i % 3 ? 7000 + i : 70 + i);
         users.push_back(User(n, "User " + n, uint8_t(i % 4), uint32_t(i), i % 97 == 5 ? 4 : 2));
+        users.back().vpState = i % 5 ? 0x10000000u + uint32_t(i) : 0; // most rows a value of their own
         members.push_back({i % 2 ? 7 : 8, n});
     }
     ASSERT_EQ(0, dm->InsertSystemUsers(users));
@@ -487,29 +499,25 @@
             ASSERT_EQ(0, l.page(off, n, page)) << l.name << " " << off << "+" << n;
             const int want = off < 0 || n <= 0 ? 0 : std::max(0, std::min(n, total - off));
             ASSERT_EQ(static_cast<std::size_t>(want), page.size()) << l.name << " " << off << "+" << n;
-            for (int i = 0; i < want; ++i) {
-                const ST_ZOX_SYSTEM_USER &a = whole[static_cast<std::size_t>(off + i)];
-                const ST_ZOX_SYSTEM_USER &b = page[static_cast<std::size_t>(i)];
-                EXPECT_EQ(a.userNumber, b.userNumber) << l.name << " row " << off + i;
-                EXPECT_EQ(a.displayName, b.displayName);
-                EXPECT_EQ(a.regState, b.regState);
-                EXPECT_EQ(a.callState, b.callState);
-                EXPECT_EQ(a.userType, b.userType);
-            }
+            const auto from = whole.begin() + std::min(std::max(off, 0), total); // valid for every offset
+            ExpectSameShownRows(std::vector<ST_ZOX_SYSTEM_USER>(from, from + want), page,
+                                std::string(l.name) + " " + std::to_string(off) + "+" + std::to_string(n));
         }
         // The count and the first page in one statement agree with the two reads.
         for (int n : {1, 97, total + 5, 0}) {
             std::vector<ST_ZOX_SYSTEM_USER> first;
             ASSERT_EQ(0, l.page(0, n, page)) << l.name << " " << n;
             EXPECT_EQ(total, l.open(n, first)) << l.name << " " << n;
-            ASSERT_EQ(page.size(), first.size()) << l.name << " " << n;
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                EXPECT_EQ(page[i].userNumber, first[i].userNumber) << l.name << " row " << i;
-                EXPECT_EQ(page[i].displayName, first[i].displayName);
-                EXPECT_EQ(page[i].vpState, first[i].vpState);
-                EXPECT_EQ(page[i].userType, first[i].userType);
-            }
+            ExpectSameShownRows(page, first, std::string(l.name) + " opened with " + std::to_string(n));
         }
+        // Pages read one after another up to the end join to the whole list: no row is
+        // lost or doubled where two pages meet.
+        std::vector<ST_ZOX_SYSTEM_USER> joined;
+        do {
+            ASSERT_EQ(0, l.page(static_cast<int>(joined.size()), 250, page)) << l.name;
+            joined.insert(joined.end(), page.begin(), page.end());
+        } while (!page.empty() && joined.size() <= whole.size());
+        ExpectSameShownRows(whole, joined, std::string(l.name) + " in pages of 250");
         for (int i = 0; i < total; i += 37) {
             int pos = -1, type = -1;
             ASSERT_EQ(0, l.find(whole[static_cast<std::size_t>(i)].userNumber, pos, type)) << l.name;
@@ -734,19 +742,19 @@
                                          {11, "604"}, {12, "605"}}));
     ST_ZOX_SYSTEM_USER row;
     ASSERT_EQ(0, dm->GetUserRow("600", row)); // the rows are in memory from here on
-    const auto shown = [](const std::vector<ST_ZOX_SYSTEM_USER> &list) {
-        std::vector<std::string> out;
-        for (const auto &u : list)
-            out.push_back(u.userNumber + "|" + u.displayName + "|" + std::to_string(u.regState) + "|" +
-                          std::to_string(u.callState) + "|" + std::to_string(u.vpState) + "|" +
-                          std::to_string(u.userType));
-        return out;
-    };
     const std::vector<std::pair<const char *, std::function<void()>>> steps = {
         {"start", [] {}},
         {"states set by notices", [&] {
-             dm->QueueUserState(User("601", "", 1, 0x003));
+             ST_ZOX_SYSTEM_USER u = User("601", "", 1, 0x003);
+             u.vpState = 0x10000001u;
+             dm->QueueUserState(u);
              dm->QueueUserState(User("606", "", 2, 0));
+         }},
+        {"a name, a state and a type set by a platform link", [&] {
+             ST_ZOX_SYSTEM_USER u = User("602", "platform", 1, 0x100);
+             u.vpState = 0x10000003u;
+             u.userType = 1;
+             dm->QueueUserRow(u);
          }},
         {"a member added", [&] { ASSERT_EQ(0, dm->InsertGroupMembers({{11, "605"}})); }},
         {"a member's memberships dropped", [&] { ASSERT_EQ(0, dm->DeleteGroupMembersOf({"600"})); }},
@@ -760,7 +768,14 @@
             const int count = dm->OpenShownMembers(11, limit, opened);
             ASSERT_EQ(dm->CountShownMembers(11), count) << "the table's count, its states written by now";
             ASSERT_EQ(0, dm->GetShownMembersPage(11, 0, limit, page));
-            EXPECT_EQ(shown(page), shown(opened));
+            ExpectSameShownRows(page, opened, "opened from memory");
         }
     }
-}
+    // Two reads of an unchanged row would agree as well: what the steps set, by value.
+    std::vector<ST_ZOX_SYSTEM_USER> last;
+    EXPECT_EQ(4, dm->OpenShownMembers(11, 2, last)); // 601, 602, 605 and 606
+    ASSERT_EQ(Strings({"601", "602"}), Numbers(last));
+    EXPECT_EQ(0x003u, last[0].callState);
+    EXPECT_EQ(0x10000001u, last[0].vpState);
+    EXPECT_EQ("602|platform|1|256|268435459|1", ShownColumns(last[1]));
+}
